The tracer tests never check integral bounds typed with a comma when the calculator's decimal separator is a comma. Cover comma bounds given in reverse order and a bound typed with a point, so that a break for users of that number form is noticed.

The fixture's Open always calls SetNumberForm(6, '.') before it opens the 1000 x 700 plot. A test that selects a comma first and then calls Open therefore has its choice overwritten, and everything opened through this helper runs with the point. The tracer's contract is wider than that: a bound field accepts either "." or the calculator's separator as the decimal point, and results and rewritten bounds use the calculator's form. An error in that handling would pass unnoticed by a test that opens with the point.

I give Open a separator parameter that defaults to '.'. Calling SetNumberForm and tracer.Open directly in the new test would also work, but it would repeat the six digits and the plot size that the helper already holds. With the default, a plain Open() still passes 6 and '.', so existing calls keep their meaning, while Open(',') passes 6 and ','. The comment above the call has to say that the point is now only the default.

For the values I choose the function x, because its integrals are easy to verify by hand. With "1,5" as the start and "0,5" as the end, a click at (1, 1) selects the curve and should leave the fields as "0,5" and "1,5". The integral is (2.25 - 0.25) / 2 = 1, so the box should read "1,5", "F(x)dx=1,000000" and "0,5" from top to bottom. Comparing the whole box pins down the separator in the value as well as in both bounds.

The second case replaces the end with "2.5" while the comma is still the separator. Enter should accept it, and the integral from 0.5 to 2.5 is (6.25 - 0.25) / 2 = 3, shown as "F(x)dx=3,000000". This separates what the field reads from what the box writes. I do not assert the end field's text after Enter, because the bounds are already in order there and the contract does not clearly say whether the field is rewritten.

@@ -22,10 +22,10 @@
     auto& s = functions.entries[static_cast<size_t>(slot)];
     s = {text, "", colour, curve, derivative};
   }
-  std::vector<std::string> Open() {
-    // The six-digit form with '.' gives the "X=1.414214" style results that the tests compare
-    // against.
-    tracer.SetNumberForm(6, '.');
+  std::vector<std::string> Open(char separator = '.') {
+    // The six-digit form with the default '.' gives the "X=1.414214" style results that most
+    // tests compare against.
+    tracer.SetNumberForm(6, separator);
     return tracer.Open(1000, 700);
   }
   // With the window at -5..5 over 1000 columns, x = 1.4 maps to column 640.
@@ -173,6 +173,23 @@
   EXPECT_FALSE(tracer.EnterInField());
 }
 
+TEST_F(Tracer, IntegralBoundsWithACommaSeparator) {
+  SetFunction(0, "x", 0xFF00FF00);
+  Open(',');
+  tracer.SetMode(TracerMode::Integral);
+  tracer.SetStartText("1,5");
+  tracer.SetEndText("0,5");
+  // Swapped on the click; the integral of x over 0.5..1.5 is (2.25 - 0.25) / 2 = 1.
+  ClickAt(1, 1);
+  EXPECT_EQ(tracer.StartText(), "0,5");
+  EXPECT_EQ(tracer.EndText(), "1,5");
+  EXPECT_EQ(Box(), (Lines{"1,5", "F(x)dx=1,000000", "0,5"}));
+  // A '.' is read as the point too: x over 0.5..2.5 gives 3, still shown with the comma.
+  tracer.SetEndText("2.5");
+  EXPECT_TRUE(tracer.EnterInField());
+  EXPECT_EQ(Box()[1], "F(x)dx=3,000000");
+}
+
 // Each interval holds a point where f is undefined or has a pole, while the click at x = 1.5 lands
 // where f is defined. So the refusal comes from the interval, not from the pick.
 TEST_F(Tracer, IntegralRefusedWhereNotContinuous) {
